The route editor tests move a point by a single line only. Nothing checks that a point moved step by step from one end of a route to the other, and then back, keeps speeds, corrections and instructions with their points. A slip that shows only after several moves would go unnoticed. Please cover this in both directions, including that the route ends up exactly as it began.

A route record keeps its points in one "$"-list and its leg values in three others, where token k describes the leg that arrives at point k. Moving a point therefore has to exchange two neighbouring tokens in all four lists. Single moves are probably pinned down well enough by the table of commands, but each of those starts from a freshly set route. What is missing is a move that starts from the result of an earlier one, where the empty token of the first point no longer stands at the front.

The fixture already has `select`, which sets the selected lines and the current line and then calls `W_Liste_Click`. I want a small helper on top of it that takes a start line and a target line and presses the matching button of `R_W_hoch` once per line, where index 0 is up and index 1 is down. It selects the point again before each press, because whether the selection follows the moved point is a separate question that still has to be checked, and this test should not depend on it. The helper also asserts that the button is enabled. `click()` on a disabled button does nothing, so without the assertion a failure would only appear later as a puzzling list.

Take the route A B C with the speeds "$5.00$6.00$7.00$", whose tokens are empty, 5.00, 6.00 and 7.00. Moving A from line 0 to line 2 takes two presses of the down button. The first gives B A C with "5.00$$6.00$7.00$", the second gives B C A with "5.00$6.00$$7.00$". The empty token has travelled with A, and 7.00, the value for the next leg, has stayed last. In the other direction, moving C from line 2 to line 0 gives C A B with "6.00$$5.00$7.00$". Today no test reaches either of these end states by repeated moves.

I considered adding more rows to the table of commands instead. A row there probably describes one action on one selection, so a journey with a reselection at every step would fit it badly. A separate test with two trips states the property directly: the expected lists at the far end, then the same `Lists` value as at the start. Checking the far end matters, because a move that forgot one of the lists would still pass a comparison made only after the return.

Each trip also checks that `wayp_changed` is set, that there is one token per line, and that there are no beeps. A `Scripted` object lives for the whole trip, so an unexpected message box fails the test. At the end I compare the keys and speeds of the second route, D B, because moves within the current route must not touch its neighbour. The program itself needs no change for any of this.

@@ -348,6 +348,18 @@
         for (int i : sel) l->item(i)->setSelected(true);
         l->setCurrentRow(current, QItemSelectionModel::NoUpdate);
         w().W_Liste_Click();
+    }
+    // The user moves the point on line `from` to line `to`, one press of a move button per line,
+    // with the point selected again before each press.
+    static void carry(int from, int to)
+    {
+        const bool down = from < to;
+        QPushButton* b = w().R_W_hoch[down ? 1u : 0u];
+        for (int at = from; at != to; at += down ? 1 : -1) {
+            select({at}, at);
+            ASSERT_TRUE(b->isEnabled()) << "line " << at;
+            b->click();
+        }
     }
     static std::string text(QLineEdit* e) { return platform::from_q(e->text()); }
     // The enabled ones of the point buttons: u(p) d(own) r(emove) m(ark) i(nsert).
@@ -631,6 +643,34 @@
         edit::choosers_reset();
         w().hide();
     }
+}
+
+// Several moves in a row: the leg values go with their points, the last line's value stays last.
+TEST_F(RouteLegTest, APointMovedThroughTheRouteAndBackLeavesItAsItWas)
+{
+    const Lists abc{keys("A B C"), "$5.00$6.00$7.00$", "$1$2$3$", "$a$b$c$"};
+    struct Trip {
+        int from, to;
+        Lists there;
+    } trips[] = {
+        {0, 2, {keys("B C A"), "5.00$6.00$$7.00$", "1$2$$3$", "a$b$$c$"}},
+        {2, 0, {keys("C A B"), "6.00$$5.00$7.00$", "2$$1$3$", "b$$a$c$"}},
+    };
+    open_with(abc);
+    for (const Trip& t : trips) {
+        SCOPED_TRACE(t.from);
+        test::Scripted s;   // no message on the way
+        core::wayp_changed = false;
+        carry(t.from, t.to);
+        EXPECT_EQ(now(), t.there);
+        EXPECT_TRUE(core::wayp_changed);
+        one_token_per_line();
+        carry(t.to, t.from);
+        EXPECT_EQ(now(), abc);
+        EXPECT_EQ(s.beeps, 0);
+    }
+    EXPECT_EQ(core::rou[1].keys, keys("D B"));   // the other route is not touched
+    EXPECT_EQ(core::rou[1].speeds, "$9.00$8.00$");
 }
 
 TEST_F(RouteLegTest, MarkAndFindCompareWholeKeys)
